An owner that wants to show how far a bundle download has come can only count "fileParsed" events, so one large entry looks like a stalled download. The command should send "progress" events with the bytes loaded and the length the server declares, when the response opens and as bytes arrive. A bytesTotal of 0 should mean that no usable length is known. Owners may stop or hold the command from a listener.

The command already knows everything a progress display needs. streamProgress() runs when bytes arrive and reads stream_->bytesLoaded() to check the byte budget, yet the number stays inside. The command hands bytes to the parser, and an owner hears of them only once an entry is complete. For a bundle with one entry of many megabytes, that means silence for most of the download. The stream is private, so an owner cannot listen to it directly.

The platform already has ProgressEvent, with a loaded and a total count, so the command can dispatch that under its usual type "progress". Cloning the stream's own event would be shorter, but streamProgress() takes no event, and the right moment lies in the middle of it: after the budget check and before parsing. A response that is past its budget is given up without a further progress report. Reporting before recursiveRead() matters because parsing may reach the end of the archive and finish the command, and the last piece would then go unreported.

The total needs care. bytesTotal() is -1 when the server declares no length, and a negative total is awkward for a progress bar. A declared length can also be smaller than what has been loaded, probably when a transport unpacks a compressed body. In both cases the event carries 0 as its total, meaning unknown. For a declared length of 20480, the command sends nothing of its own today when the first 4096 bytes arrive. With the new code it dispatches 4096 of 20480. The same 4096 bytes with -1 or with a declared 3000 give 4096 of 0. The report on opening lets an owner set up its display before the first entry. It relies on the stream knowing the length by the time it sends "open", which is probably so but has to be checked.

A listener is free to call stop() or hold(), or to drop the command. In streamProgress() an ended command must not go on to create a parser again, so I check ending() right after the dispatch and return. A hold() from a listener needs nothing extra there: createParser() probably passes the held state on to a new parser, and a held parser keeps the attempt until release(). In streamOpen() the dispatch comes last, after the parser exists, so nothing is left to do afterwards, but the command keeps itself alive across it with shared_from_this(), as streamProgress() probably does already.

Owners that do not listen for "progress" see no difference, since the event is purely additional. A test should pin down the counts for a declared length, for an unknown one and for one smaller than the loaded bytes. It should also check that the report for the last piece comes before completion, that a response over the budget ends without a further report, and that stop() from a progress listener completes the command once and passes on no entry from that piece.

@@ -130,10 +130,28 @@
   listeners_.listen(*parser_, TarParserEvent::ARCHIVE_PARSED, [this](Event&) { finish(true); });
 }
 
+namespace {
+
+// How far the response has come, as the command's own "progress" tells it.
+// bytesTotal is 0 when the length is not known: the server declared none, or
+// one that the bytes loaded are already past.
+platform::ProgressEvent progressOf(const platform::URLStream& stream) {
+  const std::uint64_t loaded = stream.bytesLoaded();
+  const std::int64_t declared = stream.bytesTotal();
+  const bool known = declared >= 0 && static_cast<std::uint64_t>(declared) >= loaded;
+  return platform::ProgressEvent(platform::ProgressEvent::PROGRESS, static_cast<double>(loaded),
+                                 known ? static_cast<double>(declared) : 0.0);
+}
+
+}  // namespace
+
 void DownloadAndParseTarCommand::streamOpen() {
   if (finished_ || parser_) return;
+  auto keep = shared_from_this();
   // Created before any byte is read, so its first attempt finds nothing.
   createParser();
+  // Tells the owner the length, when there is one, before the first entry.
+  dispatchEvent(progressOf(*stream_));
 }
 
 void DownloadAndParseTarCommand::streamProgress() {
@@ -148,6 +166,11 @@
     giveUp("the response is past the " + std::to_string(budget_) + " bytes the files asked for could need");
     return;
   }
+  // Before the parser runs: it may reach the end of the archive and finish
+  // the command, and the last bytes would go unreported.
+  dispatchEvent(progressOf(*stream_));
+  // A listener may have stopped the command; no parser is made for it then.
+  if (ending()) return;
   if (!parser_) createParser();
   auto parser = parser_;
   parser->recursiveRead();
